The slot tile and the add tile repeat the same rules as separate copies. The shadow room of 6, 4, 6 and 8 around the card, and the corner radius of 14, are typed as bare numbers wherever the card is sized, painted or drawn on. The keys that press a tile, the test for an empty slot callback and the scaling about a centre are repeated too. A comment even warns that the margins must change together. Please state each of these rules once, so that a layout change cannot leave the two tiles misaligned. Drawing, positions and input behaviour must stay as they are.

The visible card is smaller than the plate that holds it. The constructor makes the plate `cardWidth + 12` by `cardHeight + 12`, which is 120 by 100, and gives its content layout the margins 6, 4, 6 and 8. What remains is the 108 by 88 card. The rest of the layout depends on that relation, but the code only writes it down as numbers.

Those numbers come back in several places. The remove button is moved with `- 6` and `4 +`, `placeCharm()` starts from 6 and 4, and the name's spacing is written `9 - 8`. The cord is `hangerHeight + 4` long, the focus ring uses `adjusted(6, 4, -6, -8)`, and `AddCharmTile::cardRect()` uses `hangerHeight + 4`. The constructor's comment says that `paintEvent()` and `placeCharm()` must change with the margins, but it does not mention the others.

The cause is that the shadow room has no name. If a maintainer raises the top room from 4 to 6, they have to know that a 4 inside `cardRect()` of the other class means the same thing. If they miss it, the add tile's card sits 2 higher than the slot cards beside it, and nothing fails to compile.

I want two constants for this. `plateRoom` is a `QMargins` with the four values, and `cardOnPlate` is the card's rectangle in the plate's coordinates, built from `plateRoom` and the tile's own `cardWidth` and `cardHeight`. The plate's size then becomes `cardOnPlate.size().grownBy(plateRoom)`, so the 12 is derived instead of being added up by hand. The content margins take `plateRoom` directly.

Both constants belong in this file's unnamed namespace and not in the class. The public constants such as `cardWidth` serve other code, while the shadow room is a detail of how these two tiles are laid out. This also leaves the interface alone: the strip that owns the tiles still calls `display()`, `setDimmed()` and `setWaiting()` as it does today.

The drawing's position is a good check of the arithmetic. For a slot of size 1, `previewSide` gives about 77.6, and `placeCharm()` rounds that to 78. Today x is 6 + (108 − 78) / 2 = 21 and y is 4 + (88 − 78) / 2 = 9. With `cardOnPlate` the operands are again 6, 108, 4 and 88, and the integer divisions are the same, so the result is 21 and 9. I keep this form and do not use `moveCenter()`, because that could round differently for an odd side.

The remove button needs a little more care, because today it is measured from the plate's right edge: 120 − 6 − 5 − 22 = 87. I measure from the card instead, which gives 6 + 108 − 5 − 22 = 87, with y still 4 + 5 = 9. The 22 can come from `remove_->width()`, since `setFixedSize(22, 22)` runs just before and resizes the button at once. The present line already relies on the same behaviour for `plate_->width()`.

For the focus ring, `plate_->geometry()` adjusted by the four margins equals `cardOnPlate` translated by `plate_->pos()`, because the plate has a fixed size. With the plate at (2, 15) in the 124 wide tile, both forms give a rectangle at (8, 19) of 108 by 88. The add tile's `cardRect()` is also (124 − 108) / 2 = 8 and 15 + 4 = 19, so the two cards stay in line.

The radius 14 has the same problem on a smaller scale. It is passed to the plate, to `paintCardFocusRing()` and to the add tile's fill, and it is the base of the dashed outline's `14 - inset`. One `cardRadius` covers all four. The outline keeps its inset: at pen width 2 the path still has radius 13, so its outer edge still matches the card.

Keys are the next repeated rule. Both `keyPressEvent` functions list Space, Return and Enter, and `isPressKey()` can hold that list. What the two do afterwards differs when no callback is set, and I keep that difference. The slot tile takes the key even when `actions_.focus` is empty, while the add tile passes it on to `QWidget`. For that reason the add tile keeps `&& onTap_` in its condition, and the helper decides only about the key.

The slot tile's callbacks are optional, and calling an empty `std::function` throws. `TileAccessible::doAction()` handles this with a local lambda, while the tile repeats the test inline for removing, sizing, dragging and focusing. A small template, `runCallback()`, can serve all of them, including the slider's callback with its `double`. It takes the callback by reference, so nothing is copied, and the order in `eventFilter()` stays: `pressed_` is cleared before the callback runs.

In the add tile's painting, the sequence of translating, scaling and translating back appears twice, once for the hover lift around the card and once for the bounce around the symbol. `scaleAbout()` expresses it once. The `save()` and `restore()` around the bounce must stay at the call site, because the lift has to go on applying to the label after the symbol is drawn.

The colours there can be simpler too. The dashed outline and the text both choose between the highlight and the secondary colour. If `ink` is chosen first, the outline is `ink` while waiting and `withOpacity(ink, 0.35)` otherwise. Both cases give the same colours as now, since `ink` is the secondary colour when the tile is not waiting. I leave the dash pattern and the pen widths of 2 and 1 as they are, because they are already stated once.

One dependency remains: the plate paints its own card and shadow, and it probably uses the same room of 6, 4, 6 and 8 internally. `plateRoom` has to agree with that, just as the literals do today, so its comment should say that the room is the plate's. A test can pin the geometry with a slot tile at size 1, expecting the drawing at (21, 9) with side 78 and the remove button at (87, 9). The add tile's `cardRect()` should be (8, 19, 108, 88). Sending Space, Return and Enter to both tiles, with and without callbacks, would pin the key handling.

@@ -33,6 +33,36 @@
 
 QColor ropeTint(const QPalette& palette) { return CustomizeTheme::withOpacity(CustomizeTheme::secondary(palette), 0.45); }
 
+// The room a CollectiblePlate keeps around its visible card for the shadow: 6 at each side, 4
+// above and 8 below.
+constexpr QMargins plateRoom{6, 4, 6, 8};
+
+// The visible card of a slot tile, in its plate's coordinates. The add tile's card has the same
+// size and the same place in the strip.
+constexpr QRect cardOnPlate{plateRoom.left(), plateRoom.top(), RopeSlotTile::cardWidth, RopeSlotTile::cardHeight};
+
+// The corner radius of the card in both tiles.
+constexpr double cardRadius = 14;
+
+// Runs one of the owner's callbacks. A callback may be left empty, and calling an empty
+// std::function throws, so it is tested first.
+template <class Callback, class... Args> void runCallback(const Callback& callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// Whether the key presses a tile, as it would a button.
+bool isPressKey(const QKeyEvent* event) {
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Scales what is painted from here on, with `center` staying in its place.
+void scaleAbout(QPainter& p, const QPointF& center, double scale) {
+    p.translate(center);
+    p.scale(scale, scale);
+    p.translate(-center);
+}
+
 // A tile as one button: its card's name and selected state, pressing it dresses the slot, and
 // the two reorder actions.
 class TileAccessible : public QAccessibleWidget {
@@ -56,12 +86,9 @@
     }
     void doAction(const QString& name) override {
         const auto& a = tile_->actions();
-        // A callback may be left empty, and calling an empty std::function throws, so it is tested
-        // first.
-        const auto run = [](const std::function<void()>& f) { if (f) f(); };
-        if (name == pressAction()) run(a.focus);
-        else if (name == RopeSlotTile::moveUpAction) run(a.moveUp);
-        else if (name == RopeSlotTile::moveDownAction) run(a.moveDown);
+        if (name == pressAction()) runCallback(a.focus);
+        else if (name == RopeSlotTile::moveUpAction) runCallback(a.moveUp);
+        else if (name == RopeSlotTile::moveDownAction) runCallback(a.moveDown);
     }
 
 private:
@@ -109,11 +136,10 @@
     // The top margin keeps the strip free in which paintEvent() draws the hanger.
     column->setContentsMargins(0, hangerHeight, 0, 0);
     column->setSpacing(0);
-    plate_ = new CollectiblePlate(14);
-    // The plate is 120 by 100 and its margins of 6, 4, 6 and 8 leave exactly the 108 by 88 card.
-    // paintEvent() and placeCharm() repeat these margins, so they must change together.
-    plate_->setFixedSize(cardWidth + 12, cardHeight + 12); // the plate keeps room for its shadow
-    plate_->contentLayout()->setContentsMargins(6, 4, 6, 8);
+    plate_ = new CollectiblePlate(cardRadius);
+    // The plate is 120 by 100, and its margins leave exactly the 108 by 88 card.
+    plate_->setFixedSize(cardOnPlate.size().grownBy(plateRoom));
+    plate_->contentLayout()->setContentsMargins(plateRoom);
     // The tile takes the focus, not its card: the tile is the button assistive technologies see.
     setFocusPolicy(Qt::StrongFocus);
     plate_->setAccessibleDescription("Choose a charm below to change this one");
@@ -126,11 +152,11 @@
     remove_->setText(QStringLiteral("\u2715"));
     remove_->setAutoRaise(true);
     remove_->setFixedSize(22, 22);
-    // Puts the button 5 in from the card's top and right edges: x is 120 − 6 − 5 − 22 = 87, y is
-    // 9.
-    remove_->move(plate_->width() - 6 - 5 - 22, 4 + 5);
+    // Puts the button 5 in from the card's top and right edges: x is 6 + 108 − 5 − 22 = 87, y is
+    // 4 + 5 = 9.
+    remove_->move(cardOnPlate.x() + cardOnPlate.width() - 5 - remove_->width(), cardOnPlate.y() + 5);
     remove_->setFocusPolicy(Qt::NoFocus);
-    connect(remove_, &QToolButton::clicked, this, [this] { if (actions_.remove) actions_.remove(); });
+    connect(remove_, &QToolButton::clicked, this, [this] { runCallback(actions_.remove); });
     plate_->onHoverChanged = [this](bool hovering) {
         const bool show = canRemove_ && hovering;
         // Without a change there is nothing to fade. When hiding, the fade-out is started while
@@ -148,10 +174,10 @@
     name_->setAlignment(Qt::AlignHCenter);
     name_->setFixedWidth(width);
     // The plate's 8 of shadow room already separate card and name, so 1 more makes a gap of 9.
-    column->addSpacing(9 - 8);
+    column->addSpacing(9 - plateRoom.bottom());
     column->addWidget(name_, 0, Qt::AlignHCenter);
     column->addSpacing(5);
-    slider_ = new RopeSizeSlider([this](double size) { if (actions_.size) actions_.size(size); });
+    slider_ = new RopeSizeSlider([this](double size) { runCallback(actions_.size, size); });
     slider_->setFixedWidth(96);
     column->addWidget(slider_, 0, Qt::AlignHCenter);
 }
@@ -198,7 +224,8 @@
 // 78, which places it at 6 + 15 = 21 and 4 + 5 = 9.
 void RopeSlotTile::placeCharm() {
     const int side = static_cast<int>(std::lround(side_->value()));
-    charmView_->setGeometry(6 + (cardWidth - side) / 2, 4 + (cardHeight - side) / 2, side, side);
+    charmView_->setGeometry(cardOnPlate.x() + (cardOnPlate.width() - side) / 2,
+                            cardOnPlate.y() + (cardOnPlate.height() - side) / 2, side, side);
 }
 
 double RopeSlotTile::drawnSide() const { return side_->value(); }
@@ -243,7 +270,7 @@
             // Disarmed before the callback, so later moves cannot start a second drag and the
             // release is not taken as a click.
             pressed_ = false;
-            if (actions_.beginDrag) actions_.beginDrag();
+            runCallback(actions_.beginDrag);
             return true;
         }
         return false;
@@ -251,7 +278,7 @@
     case QEvent::MouseButtonRelease:
         if (pressed_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             pressed_ = false;
-            if (actions_.focus) actions_.focus();
+            runCallback(actions_.focus);
         }
         return false;
     default: return false;
@@ -266,17 +293,13 @@
     p.setBrush(ropeTint(palette()));
     // The cord is 4 longer than the top margin because the visible card starts 4 below the plate's
     // top edge.
-    p.drawRoundedRect(QRectF(width / 2.0 - 1, 0, 2, hangerHeight + 4), 1, 1);
-    if (hasFocus()) {
-        const QRect card = plate_->geometry().adjusted(6, 4, -6, -8); // the plate keeps room for its shadow
-        paintCardFocusRing(p, card, 14, palette());
-    }
+    p.drawRoundedRect(QRectF(width / 2.0 - 1, 0, 2, hangerHeight + plateRoom.top()), 1, 1);
+    if (hasFocus()) paintCardFocusRing(p, cardOnPlate.translated(plate_->pos()), cardRadius, palette());
 }
 
 void RopeSlotTile::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (actions_.focus) actions_.focus();
+    if (isPressKey(event)) {
+        runCallback(actions_.focus);
         return;
     }
     // Other keys go to QWidget, which ignores them so that the parent can take them.
@@ -327,8 +350,8 @@
 // Gives x = 8 and y = 19, the same place as the visible card in a RopeSlotTile, so the cards line
 // up in the strip.
 QRect AddCharmTile::cardRect() const {
-    return QRect((RopeSlotTile::width - RopeSlotTile::cardWidth) / 2, RopeSlotTile::hangerHeight + 4, RopeSlotTile::cardWidth,
-                 RopeSlotTile::cardHeight);
+    return QRect((RopeSlotTile::width - RopeSlotTile::cardWidth) / 2, RopeSlotTile::hangerHeight + plateRoom.top(),
+                 RopeSlotTile::cardWidth, RopeSlotTile::cardHeight);
 }
 
 void AddCharmTile::paintEvent(QPaintEvent*) {
@@ -336,16 +359,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const QRectF card = cardRect();
-    const double scale = lift_->scale();
-    p.translate(card.center());
-    p.scale(scale, scale);
-    p.translate(-card.center());
+    scaleAbout(p, card.center(), lift_->scale());
     p.setPen(Qt::NoPen);
     p.setBrush(CustomizeTheme::withOpacity(CustomizeTheme::primary(pal), 0.02 + 0.03 * fill_->value()));
-    p.drawRoundedRect(card, 14, 14);
+    p.drawRoundedRect(card, cardRadius, cardRadius);
+    // The symbol and the label take the ink as it is; the outline is fainter unless the tile waits.
+    const QColor ink = waiting_ ? pal.color(QPalette::Highlight) : CustomizeTheme::secondary(pal);
     const double penWidth = waiting_ ? 2 : 1;
-    QPen dash(waiting_ ? pal.color(QPalette::Highlight) : CustomizeTheme::withOpacity(CustomizeTheme::secondary(pal), 0.35), penWidth,
-              Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen dash(waiting_ ? ink : CustomizeTheme::withOpacity(ink, 0.35), penWidth, Qt::CustomDashLine, Qt::FlatCap,
+              Qt::MiterJoin);
     // At pen width 2 the pattern is 2.5 and 2, at width 1 it is 5 and 4; both draw dashes of 5
     // with gaps of 4.
     dash.setDashPattern(dashPattern(penWidth));
@@ -354,21 +376,17 @@
     // A stroke straddles its path. With width 2 the path moves in by 1 and its radius drops to 13,
     // so the outer edge keeps the card's radius of 14.
     const double inset = penWidth / 2; // stroked inside its edge
-    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), 14 - inset, 14 - inset);
-    const QColor ink = waiting_ ? pal.color(QPalette::Highlight) : CustomizeTheme::secondary(pal);
+    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), cardRadius - inset, cardRadius - inset);
     p.setPen(ink);
     QFont symbol = font();
     symbol.setPointSizeF(15);
     symbol.setWeight(QFont::Medium);
     p.setFont(symbol);
     const QRectF symbolRect(card.left(), card.top() + 18, card.width(), 26);
-    const double bounce = symbolScale(bounce_->value());
     // The bounce scales the symbol alone; restoring leaves the label below with just the hover
     // lift.
     p.save();
-    p.translate(symbolRect.center());
-    p.scale(bounce, bounce);
-    p.translate(-symbolRect.center());
+    scaleAbout(p, symbolRect.center(), symbolScale(bounce_->value()));
     p.drawText(symbolRect, Qt::AlignCenter, waiting_ ? "\u2193" : "+");
     p.restore();
     p.setFont(font());
@@ -381,7 +399,7 @@
 }
 
 void AddCharmTile::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onTap_) onTap_();
+    if (isPressKey(event) && onTap_) onTap_();
     else QWidget::keyPressEvent(event);
 }
 
